Storing a year-to-date amount fails when the text is longer than the field but the amount itself would fit, for example a gross of 12345.67 or a deduction of -12.50 with extra leading blanks. A positive amount in the smaller fields is already accepted in that form. Accept year-to-date gross and negative amounts in the same way, and keep refusing amounts that really do not fit.

`WriteYtd` handles a text longer than its field in the lines that start with `if (!at) return false;`. `at` is empty for a field without a high character, and `YtdGross` is such a field, so a long text for it is refused before anyone looks at the number. For the other fields the text is parsed by `LongAmount`, but `*cents < 0` then refuses every negative amount. Neither test measures whether the amount fits, while the header promises false only when the amount does not fit. It says that `YtdGross` holds -99,999.99 to 999,999.99 and that a seven-character field goes down to -999.99.

Take "  12345.67" for `YtdGross`: ten characters, one more than the field has. Today the result is false, although the number needs only eight characters. With the new lines `LongAmount` gives 1234567 cents, and the field stores the money text of that amount, which should be "12345.67". Likewise "  -12.50" for `YtdFwh` has eight characters against seven and is refused today because -1250 is below zero. It becomes "-12.50" in the field, with a high part of 0.

I could strip leading blanks before the length is compared, but that would change the stored bytes of texts that already fit, and the header says those are stored as they are. It would also miss leading zeros, as in "0012345.67". Parsing first and then measuring the money text covers both forms and leaves the short-text branch alone. I keep the positive path for fields with a high character as it is, so 10,000.00 steps are still split off there up to `kHighestStep`. Only the two cases refused today, no high character or a negative amount, go through the new helper `PlainMoneyText`.

The helper needs a range check before the cast, because `LongAmount` returns 64 bits and `CentsToText` takes a 32-bit `Money`. A limit of 100,000,000 cents is enough: 1,000,000.00 takes ten characters without separators, and the widest year-to-date field has nine. After that the length of the text decides. So "1000000.00" and "-100000.00" are still refused for `YtdGross`, and "-1000.00" is still refused for `YtdFwh`. All refusals come before the first write, so the record stays unchanged. When a negative amount replaces one with a high part, `SetHigh` must clear that character, otherwise the old steps would be added to the new value.

The employee sub-screens test the result of `WriteYtd`, so they will take these texts where they refused them before; the signature stays the same. Tests should pin down both accepted examples, the same gross with leading zeros, the three refusals with the record compared before and after, and a negative amount written over a field whose high character is "2". A long text that is no number, such as "12345.67 abc", should still give false for `YtdGross`.

@@ -290,6 +290,19 @@
   return negative ? -cents : cents;
 }
 
+// 1,000,000.00 in cents: its money text needs ten characters, more than any year-to-date field
+// has, so an amount this large (or this far below zero) never fits without a high part.
+constexpr int64_t kPlainLimit = 100'000'000;
+
+// The money text of an amount that must do without a high part; nothing when it needs more than
+// `width` characters.
+std::optional<std::string> PlainMoneyText(int64_t cents, std::size_t width) {
+  if (cents <= -kPlainLimit || cents >= kPlainLimit) return std::nullopt;
+  std::string text = CentsToText(static_cast<Money>(cents));
+  if (text.size() > width) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 YtdAmount ReadYtd(const EmployeeRecord& rec, EmployeeField field) {
@@ -321,9 +334,18 @@
     if (at) SetHigh(rec, *at, 0);
     return true;
   }
-  if (!at) return false;
   const std::optional<int64_t> cents = LongAmount(t);
-  if (!cents || *cents < 0 || *cents / kHighStep > kHighestStep) return false;
+  if (!cents) return false;
+  if (!at || *cents < 0) {
+    // No high part can help here: the amount itself must fit the field's characters, however
+    // many leading blanks or zeros made the text too long.
+    const std::optional<std::string> plain = PlainMoneyText(*cents, width);
+    if (!plain) return false;
+    rec.Set(field, *plain);
+    if (at) SetHigh(rec, *at, 0);
+    return true;
+  }
+  if (*cents / kHighStep > kHighestStep) return false;
   rec.Set(field, CentsToText(static_cast<Money>(*cents % kHighStep)));
   SetHigh(rec, *at, static_cast<int>(*cents / kHighStep));
   return true;
